The mouse tests say much less about dragging rows than about dragging columns. The sizing line is compared with the painted window only while a column is sized, the smallest allowed extent is checked only for a column, and a row released where it was picked up is not covered. Rows are moved down but not back up, and no check cancels a row or column move halfway. Please bring row sizing and row moving to the same standard as columns, and pin down that a cancelled move leaves the order alone, so that a fault on one axis does not pass unnoticed.

The grid handles columns and rows through shared operations that are told which axis they work on: `ResizeAxisAt` takes a `Rows` flag, and `TGridMouseModeEh` has a sizing and a moving mode for each axis. Code of that shape tends to fail on one axis only, through a swapped X and Y or a wrong flag. A test that drags only columns cannot catch that, so the row half needs checks of its own.

The row part of the border-sizing test is thin today. It presses at (10, 49), drags to (10, 39) and asserts that `RowHeightAt(1)` is 14. It does not say which mode the press started, nor that the next row kept its height. I add both: `gmmRowSizing` right after the press, and 24 for `RowHeightAt(2)` after the release. The second matters because a drag that took its pixels from the neighbour would still satisfy the present assertion.

The lower limit of an extent deserves the same treatment. The column part ends with a drag to x 67 that leaves column 1 with a width of 2. I continue in that test with `goRowSizing` switched on as well. The fixed column is where the row zone lies, so pressing at x 10 does not depend on how narrow column 1 has just become.

The numbers follow from the defaults: rows are 24 pixels high with a line of 1 pixel, so row 1 covers y 25 to 48 and its line is at 49. A press at 49 and a release at 26 ask for 24 minus 23, which is 1 pixel, and the row is expected to stay at 24. A release at 27 asks for 24 minus 22, which is 2, and that is accepted. Under the present lines neither row drag is made, so a limit applied only to widths would pass. With the new lines it fails at the first of the two height checks.

The sizing line needs a test of its own rather than more lines in the column test. The measurement differs: a vertical line is found by comparing one pixel column from top to bottom, while a horizontal one needs one pixel row compared from left to right. I therefore write a small lambda that counts the changed pixels at a given y over `ClientWidth()`. A shared helper for both directions would save a few lines, but it would need an axis parameter and make both tests harder to read.

In that test I press at (10, 50), one pixel past the line at 49. The line should appear at 49, because sizing keeps the offset between the pointer and the border. After a drag to y 70 it should stand at 69, and the pixels at 49 should be exactly what they were before the press. The comparison with an image taken beforehand is what proves the erasing: a line drawn in XOR and not drawn a second time leaves changed pixels behind.

I ask for more than 20 changed pixels instead of an exact count. The line is dotted, so only some of its pixels change, and its exact span is decided by `SizingLineSpan`, which descendants may override. Twenty is far below what a dotted line across the cells changes, and still far above zero. The erased positions, in contrast, are compared with exactly 0.

The same test then sends `WM_CANCELMODE` while the line stands at 69. The mode must go back to `gmmNone`, the pixels at 69 must be restored, and the release that follows must not size the row, so `RowHeightAt(1)` stays at 24. Sending the release matters, because a real mouse button still comes up after the mode has been cancelled.

The cursor test already hovers at (10, 50) and expects `SplitVCursor`. Its arrow case at (100, 60) lies in the middle of a cell, away from any border, so it says nothing about where the row zone ends sideways. I add a hover at (100, 50), which has the same y as the split case but lies in column 1. The row zone is in the fixed column, so the arrow is expected there. Placing this hover directly after the split case also shows that the cursor changes back.

For moving, the first missing case is a row that is dropped on itself. With row 1 set to 30 pixels it covers y 25 to 54. I press at 35, drag to 45 and release there. The pointer never leaves row 1, but it does pass its middle, which is the position where a wrong decision between dropping before and dropping after would show. Row 1 must keep 30, row 2 must keep 24, and the mode must end at `gmmNone`.

The existing row move goes downwards only: after the release at (10, 115), row 4 is 30 pixels high and row 2 is 24. Dropping towards the start is a different case, since the grid keeps a separate `FDropAfter` flag and the dropped row then has to land before its target. I carry on from the state the test has reached. Rows 1 to 3 are 24 high, so row 4 covers 100 to 129, and a press at 115 picks it up.

The drag back ends at y 55, near the top of row 2, which covers 50 to 73. I choose a point near the top on purpose: whether the grid decides by the half of the target or by the direction of the move, the row belongs before row 2. The expected heights are then 30 for row 2 and 24 for rows 3 and 4. An implementation that always dropped after the target would leave the 30 on row 3, and the check on row 3 says so directly.

The last gap is a move that is cancelled. I cover both axes in one new test, because no check cancels a move on either of them. Column 1 gets a width of 50 and is dragged from x 80 to x 200, which is inside column 3. Row 2 gets a height of 30 and is dragged from y 60 to y 115, inside row 4. After `WM_CANCELMODE` and the release, each extent must still be at its old index and the target must still have its default of 64 or 24. I assert the mode right after the cancel, before the release, because the release would end the mode by itself and hide a cancel that did nothing.

I use distinct extents to recognise the moved column or row, as the existing row move does, so no new access to the grid is needed. Everything the new lines call is already used by these tests or declared by the grid and its fixture. No existing assertion is weakened, and the grid itself stays as it is. If one of the new checks failed, I would look first at the row branch of the operation concerned and not relax the expectation.

@@ -77,9 +77,11 @@
     // The row sizing zone is in the fixed column.
     Grid->ChangeOptions(Grid->Options() | goRowSizing);
     Press(10, 49);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmRowSizing);
     DragTo(10, 39);
     Release(10, 39);
     EXPECT_EQ(Grid->RowHeightAt(1), 14);
+    EXPECT_EQ(Grid->RowHeightAt(2), 24);
 }
 
 TEST_F(GridsEhMouseTest, SizingNeverLeavesAnExtentOfOnePixel)
@@ -93,6 +95,16 @@
     DragTo(67, 10);
     Release(67, 10);
     EXPECT_EQ(Grid->ColWidthAt(1), 2);
+    // The same for a row: row 1 spans 25..48, its border line is at 49.
+    Grid->ChangeOptions(Grid->Options() | goRowSizing);
+    Press(10, 49);
+    DragTo(10, 26);
+    Release(10, 26);
+    EXPECT_EQ(Grid->RowHeightAt(1), 24);
+    Press(10, 49);
+    DragTo(10, 27);
+    Release(10, 27);
+    EXPECT_EQ(Grid->RowHeightAt(1), 2);
 }
 
 TEST_F(GridsEhMouseTest, AContraColumnIsSizedFromTheLineToItsEnd)
@@ -134,6 +146,30 @@
     EXPECT_EQ(Grid->ColWidthAt(1), 64);
 }
 
+TEST_F(GridsEhMouseTest, TheSizingLineOfARowIsDrawnInXorAndErasedAgain)
+{
+    Grid->ChangeOptions(Grid->Options() | goRowSizing);
+    const QImage before = Window()->grab().toImage();
+    auto changedInRow = [&](const QImage& Image, int Y) {
+        int changed = 0;
+        for (int x = 0; x < Grid->ClientWidth(); ++x)
+            changed += Image.pixel(x, Y) != before.pixel(x, Y);
+        return changed;
+    };
+    Press(10, 50);
+    QImage shown = Window()->grab().toImage();
+    EXPECT_GT(changedInRow(shown, 49), 20);
+    DragTo(10, 70);
+    shown = Window()->grab().toImage();
+    EXPECT_EQ(changedInRow(shown, 49), 0);
+    EXPECT_GT(changedInRow(shown, 69), 20);
+    Grid->Perform(WM_CANCELMODE);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmNone);
+    EXPECT_EQ(changedInRow(Window()->grab().toImage(), 69), 0);
+    Release(10, 70);
+    EXPECT_EQ(Grid->RowHeightAt(1), 24);
+}
+
 TEST_F(GridsEhMouseTest, TheCursorSplitsOverASizingZone)
 {
     Grid->ChangeOptions(Grid->Options() | goColSizing | goRowSizing);
@@ -141,6 +177,9 @@
     EXPECT_EQ(Window()->cursor().shape(), Qt::SplitHCursor);
     Hover(10, 50);
     EXPECT_EQ(Window()->cursor().shape(), Qt::SplitVCursor);
+    // Past the fixed column the line between two rows is no sizing zone.
+    Hover(100, 50);
+    EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
     Hover(100, 60);
     EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -177,6 +216,20 @@
     EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmNone);
 }
 
+TEST_F(GridsEhMouseTest, ARowReleasedOnItsOriginStaysWhereItWas)
+{
+    Grid->ChangeOptions(Grid->Options() | goRowMoving);
+    Grid->ChangeRowHeight(1, 30);
+    // Row 1 spans 25..54: the drag passes its middle but does not leave it.
+    Press(10, 35);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmRowMoving);
+    DragTo(10, 45);
+    Release(10, 45);
+    EXPECT_EQ(Grid->RowHeightAt(1), 30);
+    EXPECT_EQ(Grid->RowHeightAt(2), 24);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmNone);
+}
+
 TEST_F(GridsEhMouseTest, DraggingAFixedCellMovesTheRow)
 {
     Grid->ChangeOptions(Grid->Options() | goRowMoving);
@@ -188,6 +241,14 @@
     Release(10, 115);
     EXPECT_EQ(Grid->RowHeightAt(4), 30);
     EXPECT_EQ(Grid->RowHeightAt(2), 24);
+    // Back up: row 4 now spans 100..129, row 2 50..73.
+    Press(10, 115);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmRowMoving);
+    DragTo(10, 55);
+    Release(10, 55);
+    EXPECT_EQ(Grid->RowHeightAt(2), 30);
+    EXPECT_EQ(Grid->RowHeightAt(3), 24);
+    EXPECT_EQ(Grid->RowHeightAt(4), 24);
 }
 
 TEST_F(GridsEhMouseTest, TheWheelMovesTheCurrentRowButNotIntoTheFixedRows)
@@ -214,6 +275,31 @@
     Release(150, 60);
 }
 
+TEST_F(GridsEhMouseTest, CancelModeEndsAMoveAndKeepsTheOrder)
+{
+    Grid->ChangeOptions(Grid->Options() | goColMoving | goRowMoving);
+    Grid->ChangeColWidth(1, 50);
+    Grid->ChangeRowHeight(2, 30);
+    // From column 1 to column 3.
+    Press(80, 10);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmColMoving);
+    DragTo(200, 10);
+    Grid->Perform(WM_CANCELMODE);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmNone);
+    Release(200, 10);
+    EXPECT_EQ(Grid->ColWidthAt(1), 50);
+    EXPECT_EQ(Grid->ColWidthAt(3), 64);
+    // From row 2 to row 4.
+    Press(10, 60);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmRowMoving);
+    DragTo(10, 115);
+    Grid->Perform(WM_CANCELMODE);
+    EXPECT_EQ(Grid->MouseMode(), TGridMouseModeEh::gmmNone);
+    Release(10, 115);
+    EXPECT_EQ(Grid->RowHeightAt(2), 30);
+    EXPECT_EQ(Grid->RowHeightAt(4), 24);
+}
+
 TEST(GridsEhAutoScrollTest, TheColumnMoveIntervalSlowsNearTheEdgeAndStaysPositive)
 {
     EXPECT_EQ(ColumnMoveScrollInterval(200, 200), 62u);
